The failure branch of `parse_json` works out the line and column of a syntax error inside the parsing function, with counters that are stepped and reset byte by byte. That bookkeeping takes up most of the function and hides a simple rule. Make `parse_json` read as parse, then return or throw, with the position rule easy to check by itself. Messages must stay exactly the same.

`parse_json` has a small job: run a `JsonReader`, return the value, or throw with the place and the parser's reason. Today most of its body is the failure branch. That branch walks the text up to `used` with two mutable counters, bumps `line` and resets `col` at each newline, and steps `col` for bytes that are not UTF-8 continuation bytes. To confirm the result I have to trace the loop state, although the rule is short. The line is one more than the newlines before the offset, and the column is one more than the characters since the last newline.

I want to state that rule directly in a local helper, `position_text`, beside `reader_options`. It takes the text before the offset, cuts out the part after the last newline, and counts in each with `std::count` and `std::count_if`. Moving the loop unchanged into a helper would shorten `parse_json` but keep the counters that make the rule hard to see. Putting the position into `JsonReader::read` would be worse, because its callers get a plain byte offset and may not want a text. The helper belongs in the unnamed namespace, so nothing changes for other files. The only other need is the `<algorithm>` header.

Take a text whose first line is `{"a":1,` and whose second line is `"名":x}`, with `used` at 14, the offset of the `x`. The present loop meets one newline, resets `col` to 1, then counts the quote, `名`, the quote and the colon, which gives line 2, column 5. The helper finds one newline in those 14 bytes and six bytes after it. Two of the six are continuation bytes, so four characters count and the answer is again line 2, column 5. For `[1 2]` with `used` at 3 there is no newline, and both ways give line 1, column 4.

The edges need some care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is taken; that deserves a comment. An empty text gives line 1, column 1, and an offset just after a newline gives column 1 of the next line. The loop also stops at `text.size()` if `used` is larger, and `substr` clamps its length in the same way. The helper goes over the prefix more than once, which is harmless because it runs only when parsing has failed.

The wording matters because the HTTP handler parses request bodies through this function, and its message probably reaches people. The full-width colon moves from the position text to the place where `ec.message()` is appended, so the joined string is identical. A test should pin the whole position prefix for an error on the first line, one after a multi-byte character on a later line, and one in an empty text.

@@ -12,6 +12,7 @@
 
 #include <boost/json/stream_parser.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,20 @@
     boost::json::parse_options opts;
     opts.max_depth = 512;  // people nest deeper than the library's default of 32
     return opts;
+}
+
+// Where the byte at `offset` of `text` stands, as the error messages say it: its line and column,
+// both counted from 1.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line_so_far = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Characters, not bytes: UTF-8 continuation bytes are left out.
+    const auto col = 1 + std::count_if(line_so_far.begin(), line_so_far.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(col) + " 列";
 }
 
 }  // namespace
@@ -60,19 +75,7 @@
     boost::system::error_code ec;
     std::size_t used = 0;
     std::optional<boost::json::value> value = reader.read(text, ec, used);
-    if (!value) {
-        std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < used && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ++col;  // characters, not bytes
-            }
-        }
-        throw std::runtime_error("第 " + std::to_string(line) + " 行第 " + std::to_string(col) + " 列：" +
-                                 ec.message());
-    }
+    if (!value) throw std::runtime_error(position_text(text, used) + "：" + ec.message());
     return std::move(*value);
 }
 
